When a picture command ends with a status other than success, stderr does not always say why. If the device's resources report a problem but no lookup has failed, the command returns Failure without writing a reason. If a picture cannot be written, or the front end has a problem, the command reports only that: it leaves out the failed lookups, the resource problem and, for screenshots, the incomplete pages. Please make the screenshot and contact sheet commands report all of these causes in one run, so that a failed run can be diagnosed. The exit statuses must stay as they are.

PictureCommands.h promises that these functions write to stderr why the status is not Success. judgeLookups() breaks that promise in its last line: when no lookup has failed, it returns Failure if session.ui.problem() is not empty, but it never passes that sentence to fail(). When lookups have failed, it returns before it looks at session.ui.problem() at all. That is unfortunate, because a source that could not answer completely is probably the very reason for the failed lookups.

The two commands have the same weakness one level up. takeScreenshots() returns as soon as a picture cannot be written, and again as soon as session.preview.problem() is not empty. Both returns come before the loop over screenshots.incomplete() and before the log is read. takeContactSheet() returns early for frontEnd.problem() and for a failed save(), so the texts logged while the sheet was drawn are dropped there as well. The status is right in these cases, but the user learns one cause, repairs it, and finds the next one only in another run.

The smallest repair would be to report session.ui.problem() in the last line of judgeLookups(). That cures the silent Failure but leaves the early returns, which hide the same information. Calling judgeLookups() before each early return would work too, but every exit would then have to remember it. I prefer one place that ends both commands: each command collects its own problems in a QStringList, and the shared function writes them, then the failed lookups, then the problem of the resources. It returns Success only if there is none of these. Since it no longer judges lookups alone, it becomes judgeOutcome().

Take a run of --screenshot-all with the directory `shots`, in which one page is incomplete and a later picture cannot be written. Today stderr gets only `cannot draw or write shots` from this function, and the status is Failure. With the new code, the line with `the page was not complete after 10 s` for the earlier picture comes first, then `cannot draw or write shots`, then any failed lookups and the resource problem. The status is still Failure. In the second example, the pictures succeed, the log has no new texts and session.ui.problem() is `The icons cannot be read.` Today judgeLookups() returns Failure and writes nothing; now that sentence is written and the status is the same.

The statuses need care. Each early return gives Failure today, and a non-empty list of problems gives Failure in judgeOutcome(). Incomplete still replaces only Success, so an incomplete page together with an unwritable picture remains Failure. In takeContactSheet(), the sheet must still not be saved when the front end has a problem, so save() moves into an else branch. The two messages about the sheet therefore exclude each other, as they do now.

takeNew() empties the pending texts, so it must still be called only once after the pictures. I call it first in judgeOutcome(), before that function writes anything. The texts written by fail() do not seem to reach that log: today the incomplete pages are reported before takeNew(), and a run with only such pages is meant to end with Incomplete. That would be impossible if those reports counted as lookups.

A caller notices only additional lines on stderr. main.cpp calls both functions in return statements, so the status it passes on does not change. It may be that the program already writes the resource problem somewhere before the pictures are taken; that still has to be checked, but a repeated sentence would be a smaller fault than a failure without a reason. The comment at the top of the file also needs a few words, because the log is now read when a picture fails, too.

A test should pin down the status together with stderr. One case is a resource directory with an incomplete answer and no failed lookup, which must give Failure and the sentence from problem(). Another is an unwritable path for --contact-sheet with a front end that looks up an unknown name, which must give both `cannot draw or write` and `lookups failed:`. A third is a front end that cannot be loaded, which must leave no sheet behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture commands without user interaction, the screenshots and the contact sheet, and
  * turns their outcome into the exit status. After the pictures, each command reads the log's new
- * texts: any text that the library or the platform logged meanwhile counts as a failed lookup.
+ * texts: any text that the library or the platform logged meanwhile counts as a failed lookup. This
+ * is also done if a picture has failed, so that one run reports all causes.
  */
 #include "Gallery/PictureCommands.h"
 
@@ -18,15 +19,20 @@
 namespace
 {
 
-// The exit status after pictures were taken, which depends on what was logged meanwhile.
-int judgeLookups(Session& session)
+// Reports the problems that the command has found, the lookups that failed meanwhile and the problem
+// of the UI resources. The exit status is Success only if there is none of them.
+int judgeOutcome(Session& session, const QStringList& problems)
 {
     // takeNew() empties the pending texts, so each text is judged once.
     const QStringList failedLookups = session.log.takeNew();
+    const QString uiProblem = session.ui.problem();
+    for (const QString& problem : problems)
+        fail(Failure, problem);
     if (!failedLookups.isEmpty())
-        return fail(Failure, QStringLiteral("lookups failed:\n") + failedLookups.join(QLatin1Char('\n')));
-    // Without failed lookups, the status depends on whether the UI resources report a problem.
-    return session.ui.problem().isEmpty() ? Success : Failure;
+        fail(Failure, QStringLiteral("lookups failed:\n") + failedLookups.join(QLatin1Char('\n')));
+    if (!uiProblem.isEmpty())
+        fail(Failure, uiProblem);
+    return problems.isEmpty() && failedLookups.isEmpty() && uiProblem.isEmpty() ? Success : Failure;
 }
 
 } // namespace
@@ -38,17 +44,18 @@
     // --screenshot-all.
     const bool isTaken = options.screenshot.isEmpty() ? screenshots.takeAll(options.screenshotDirectory)
                                                       : screenshots.take(options.screenshot);
+    QStringList problems;
     if (!isTaken) {
         // One of the two paths is empty, so joining them names the one that was given.
-        return fail(Failure,
-                    QStringLiteral("cannot draw or write %1").arg(options.screenshot + options.screenshotDirectory));
+        problems.append(
+            QStringLiteral("cannot draw or write %1").arg(options.screenshot + options.screenshotDirectory));
     }
     if (!session.preview.problem().isEmpty())
-        return fail(Failure, session.preview.problem());
+        problems.append(session.preview.problem());
     // Each incomplete picture is reported; fail()'s return value is not used here.
     for (const QString& picture : screenshots.incomplete())
         fail(Incomplete, QStringLiteral("%1: the page was not complete after 10 s").arg(picture));
-    const int status = judgeLookups(session);
+    const int status = judgeOutcome(session, problems);
     // Incomplete replaces only success, so failed lookups or a problem of the UI still give
     // Failure.
     return status == Success && !screenshots.incomplete().isEmpty() ? Incomplete : status;
@@ -66,13 +73,13 @@
         sheet.draw([&frontEnd](const QString& display, const QString& context, const QString& language) {
             return frontEnd.draw(display, context, language);
         });
-    // A problem of the front end is reported before the picture is saved, and the picture is then
-    // not written.
+    QStringList problems;
+    // If the front end has a problem, the picture is not written.
     if (!frontEnd.problem().isEmpty())
-        return fail(Failure, frontEnd.problem());
-    if (!picture.save(options.contactSheet, "PNG"))
-        return fail(Failure, QStringLiteral("cannot draw or write %1").arg(options.contactSheet));
-    return judgeLookups(session);
+        problems.append(frontEnd.problem());
+    else if (!picture.save(options.contactSheet, "PNG"))
+        problems.append(QStringLiteral("cannot draw or write %1").arg(options.contactSheet));
+    return judgeOutcome(session, problems);
 }
 
 } // namespace Gallery
